The tests for the benchmark statistics end with `summarize`, so `median_ratio`, which compares two programs timed by turns, goes unchecked there. A wrong ratio would quietly misreport which program is faster. Please cover that it takes the median of the per-round ratios, keeps fractions, ignores rounds whose second timing is zero, and gives 0 when no round can be used.

The comment at the top says that `summarize` is checked at the end, and the last assertions are indeed about `summarize({})`, whose `median` and `max` must be 0. `median_ratio` comes from the same header, `run_stats.h`, and has no check beside them. It is documented as the median over the rounds of `a[i] / b[i]`, with 0 when no round has `b[i] > 0`. Those are precise promises, and several plausible mistakes in the arithmetic would still return a believable number.

The first thing to pin is that the ratio is taken within each round before the median. Timings of 200, 30 and 5 against 100, 10 and 10 give ratios 2, 3 and 0.5, so the answer is 2. Dividing the two medians instead gives 30 / 10, which is 3, and so does taking the middle round without sorting. One input therefore catches both mistakes. Ratios that all agree could not tell these methods apart, so I choose rounds that disagree.

The second point is the slow spell, which is the reason for the pairing. With 300, 3000 and 300 against 200, 2000 and 200, the middle round is ten times slower for both programs and every ratio is still 1.5. Because the timings are `int64_t`, this case also exposes an integer division, which would give 1. A single round of 1 against 4 must give 0.25, where an integer division would give 0. The function returns a `double`, so `EXPECT_DOUBLE_EQ` suits these comparisons better than an exact match.

Rounds with a zero second timing need care. The documented zero result speaks only of having no round with `b[i] > 0`, from which I infer that a zero round is left out when others are usable. For 10, 99, 30 and 40 against 10, 0, 10 and 10, the usable ratios are 1, 3 and 4, so the median is 3. Counting the zero round as ratio 0 would shift the median of the four values to between 1 and 3, and counting it as infinite would shift it to between 3 and 4. Either way the check fails. Empty inputs, and rounds of 5 and 6 against 0 and 0, must both give 0.

I leave two things unpinned because the header does not settle them: vectors of different lengths, and how two middle ratios combine when the number of usable rounds is even. Each new case therefore has an odd number of usable rounds or none. Plain tests without a fixture are enough, as for `summarize`, since no child process or temporary directory is involved. The opening comment has to name `median_ratio` as well, otherwise it would describe the end of the tests incompletely. No new include is needed, because the calls pass braced lists just as the `summarize` checks do.

@@ -1,7 +1,7 @@
 /*
  * Tests run_child on /bin/sh scripts, each test in a fresh temporary directory: what the child
  * receives, how its end is reported, which failures come back as errno values and that peak memory
- * is per child; summarize is checked at the end.
+ * is per child; summarize and median_ratio are checked at the end.
  */
 #include "child_run.h"
 
@@ -126,5 +126,27 @@
   EXPECT_EQ(none.max, 0);
 }
 
+TEST(MedianRatio, TakesTheRatioOfEachRoundBeforeTheMedian) {
+  // The rounds give 2, 3 and 0.5; dividing the median of one side by that of the other would
+  // give 30 / 10 = 3.
+  EXPECT_DOUBLE_EQ(median_ratio({200, 30, 5}, {100, 10, 10}), 2.0);
+}
+
+TEST(MedianRatio, KeepsFractionsAndIgnoresASlowSpell) {
+  // The middle round is ten times slower for both programs, which leaves its ratio at 1.5.
+  EXPECT_DOUBLE_EQ(median_ratio({300, 3000, 300}, {200, 2000, 200}), 1.5);
+  EXPECT_DOUBLE_EQ(median_ratio({1}, {4}), 0.25);
+}
+
+TEST(MedianRatio, LeavesOutRoundsWithoutASecondTiming) {
+  // Only 1, 3 and 4 count; the round with b = 0 must not pull the median either way.
+  EXPECT_DOUBLE_EQ(median_ratio({10, 99, 30, 40}, {10, 0, 10, 10}), 3.0);
+}
+
+TEST(MedianRatio, IsZeroWithoutAUsableRound) {
+  EXPECT_DOUBLE_EQ(median_ratio({}, {}), 0.0);
+  EXPECT_DOUBLE_EQ(median_ratio({5, 6}, {0, 0}), 0.0);
+}
+
 }  // namespace
 }  // namespace zeb::bench
